Stamps for ellipses, texts and runs of segments keep all the empty room they were drawn with. Every time a stamp is painted, those transparent pixels are blended too, and they count against the cache's budget. For a small ellipse such as a lattice point they can be most of the image. Finished stamps should carry only a narrow transparent border around what they show, wherever the surplus can go without moving the drawn pixels at the current pixel ratio. The caches should charge for the pixels actually kept. The picture itself must look the same as before.

Each kind of stamp is drawn into a transparent image with room to spare, and `kStampMarginPx` alone gives three logical pixels on every side. That room is useful while the painter is at work, because it catches the pen and the antialiased fringe. Once the shape is finished, though, `Keep` stores the image exactly as it was allocated. The transparent frame is then blended again on every pass.

The waste is largest for small ellipses. `StrokeBox` shrinks the box so that the pen stays inside it, so the margin around an ellipse holds next to nothing. Take an image of 15 by 15 pixels at ratio 1 whose ink fills columns and rows 4 to 10. Today all 225 pixels are kept and blended, although the ink lies in a square of 49. A scene can have many lattice points, so this cost recurs many times in each pass.

I want to trim after drawing rather than shrink the margin beforehand. The exact extent of antialiased ink depends on the pen, the font and the ratio, and a margin guessed too small would clip glyphs or line ends. The finished image shows exactly which pixels are in use. In `Format_ARGB32_Premultiplied` a fully transparent pixel is zero, so finding the ink is a plain scan for non-zero values. It runs once per stamp made, not once per pass.

`Keep` is the right place for this, because all three kinds of stamp pass through it after their `QPainter` has gone out of scope. It can trim the stamp and then compute the cost from the image that is left, so the callers no longer need to hand it a cost. `CostKiB` with a logical size still serves as the estimate made before drawing, but it becomes an upper bound, and its comment should say so. I keep that estimate on the untrimmed size, so the decision to draw a large shape directly does not change. A stamp that passes it can only get cheaper.

The delicate part is position. `Stamp::offset` is in logical pixels while the image is in device pixels, so cutting the left or top edge must move `offset` by the matching amount. Since `offset` is a `QPointF`, I could cut any number of device pixels and add that number divided by the ratio. At ratio 1.5, however, one device pixel is two thirds of a logical pixel, which a double cannot hold exactly. An anchor that lands halfway between device pixels could then round to the other side. I therefore cut only whole logical pixels that are also whole device pixels, which keeps the sub-pixel position exactly as it was.

I apply the same rule to the right and bottom edges. They do not affect `offset`, but this way the trimmed size differs from the old one by whole logical pixels, and any rounding in it stays what it is today. The price is that some fractional ratios gain less. At 1.25 only multiples of four logical pixels qualify, so a stamp with a narrow margin may keep all of it. I accept that, because an unchanged picture matters more than the last few pixels.

One transparent device pixel should stay around the ink where the image has it. At a fractional ratio an image can land between device pixels, and depending on the render hints its outermost pixels may then be blended partially or sampled together with whatever lies beyond the edge. With a transparent border that affects empty pixels only, as it does now. Without one, the rim of a disc could change.

For the 15 by 15 example at ratio 1, with an `offset` of (-4, -4), the part to keep runs from 3 to 11. Three pixels go on each side, the image becomes 9 by 9, or 81 pixels, and `offset` becomes (-1, -1). At ratio 2 the same shape fills device pixels 8 to 21 of a 30 by 30 image. Three logical pixels, six device pixels, go on each side, leaving 18 by 18. Its charge drops from 3 KiB to 1 KiB, while at ratio 1 both sizes cost the minimum of 1 KiB.

A stamp can also have no ink, for instance a text of spaces. A null image would be a new case for the painter, so I treat the first pixel as the ink. At ratio 1 that leaves an image of at most 2 by 2 transparent pixels, which draws nothing, just as the full-size one does.

A test should replay one draw list with small ellipses, texts and a long run at ratios 1, 1.25, 1.5 and 2, and compare the result with a picture from untrimmed stamps. At ratio 1 it should also check that no ink touches the edge of a stamp's image, and that `offset` moves by exactly the columns and rows removed. A blank text should still give a non-null stamp.

@@ -9,8 +9,12 @@
 namespace kb {
 namespace {
 
-// Room around a stamp for the pen and the antialiased fringe, logical px.
+// Room around a shape for the pen and the antialiased fringe while its stamp
+// is drawn, logical px; what stays empty is cut off afterwards.
 constexpr int kStampMarginPx = 3;
+// Transparent border left around the ink of a finished stamp, device px: an
+// image that lands between device pixels then still fades out at its edges.
+constexpr int kInkBorderPx = 1;
 // Enough for every ellipse of a few window sizes at once: a stamp of the
 // largest size at pixel ratio 2 takes about 170 KiB.
 constexpr qsizetype kEllipseCacheKiB = 16 * 1024;
@@ -42,19 +46,79 @@
     return image;
 }
 
-// What a stamp of `logical` size costs a cache, known before it is drawn.
+// What an image of `device` pixels costs a cache.
+qsizetype CostKiB(QSize device)
+{
+    return std::max<qsizetype>(1, qsizetype(device.width()) * device.height() * 4 / 1024);
+}
+
+// The most a stamp of `logical` size can cost a cache, known before it is drawn.
 qsizetype CostKiB(QSize logical, qreal ratio)
 {
-    const QSize device = (QSizeF(logical) * ratio).toSize().expandedTo(QSize(1, 1));
-    return std::max<qsizetype>(1, qsizetype(device.width()) * device.height() * 4 / 1024);
-}
-
-// A cache drops at once what costs more than it holds: such a stamp is not
+    return CostKiB((QSizeF(logical) * ratio).toSize().expandedTo(QSize(1, 1)));
+}
+
+// The part of an image that shows anything, in device pixels; the first
+// pixel alone when nothing does, as for a text of spaces.
+QRect InkOf(const QImage& image)
+{
+    int left = image.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] != 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = top < 0 ? y : top;
+                bottom = y;
+            }
+        }
+    }
+    return bottom < 0 ? QRect(0, 0, 1, 1) : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The most logical pixels within `device` device pixels that are a whole
+// number of device pixels too: cutting them moves no drawn pixel.
+int WholeCut(int device, qreal ratio)
+{
+    for (int cut = static_cast<int>(device / ratio); cut > 0; --cut) {
+        if (cut * ratio == std::floor(cut * ratio)) {
+            return cut;
+        }
+    }
+    return 0;
+}
+
+// Cuts the surplus transparent room off a finished stamp, which would cost
+// as much to blend as the ink.
+void TrimToInk(Stamp& stamp)
+{
+    const QRect all = stamp.image.rect();
+    const qreal ratio = stamp.image.devicePixelRatio();
+    const QRect kept = InkOf(stamp.image)
+                           .adjusted(-kInkBorderPx, -kInkBorderPx, kInkBorderPx, kInkBorderPx)
+                           .intersected(all);
+    const int left = WholeCut(kept.left(), ratio);
+    const int top = WholeCut(kept.top(), ratio);
+    const int right = WholeCut(all.right() - kept.right(), ratio);
+    const int bottom = WholeCut(all.bottom() - kept.bottom(), ratio);
+    stamp.image = stamp.image.copy(all.adjusted(qRound(left * ratio), qRound(top * ratio),
+                                                -qRound(right * ratio), -qRound(bottom * ratio)));
+    stamp.image.setDevicePixelRatio(ratio);
+    stamp.offset += QPointF(left, top);
+}
+
+// Trims a finished stamp and stores it at the cost of the pixels it keeps. A
+// cache drops at once what costs more than it holds: such a stamp is not
 // made, and the shape is drawn instead.
 template <typename Key>
-const Stamp* Keep(QCache<Key, Stamp>& cache, const Key& key, Stamp* stamp, qsizetype cost)
-{
-    return cache.insert(key, stamp, cost) ? cache.object(key) : nullptr;
+const Stamp* Keep(QCache<Key, Stamp>& cache, const Key& key, Stamp* stamp)
+{
+    TrimToInk(*stamp);
+    return cache.insert(key, stamp, CostKiB(stamp->image.size())) ? cache.object(key) : nullptr;
 }
 
 }  // namespace
@@ -88,7 +152,7 @@
         const int y1 = std::min(op.c[1], op.c[3]);
         p.drawEllipse(StrokeBox(op).translated(margin - x1, margin - y1));
     }
-    return Keep(ellipses_, key, stamp, cost);
+    return Keep(ellipses_, key, stamp);
 }
 
 QString PaintCache::FontKey(const Font& font, qreal ratio)
@@ -125,7 +189,7 @@
         p.setPen(ToQColor(font.colour));
         p.drawText(QPoint(-area.left(), -area.top()), string);
     }
-    return Keep(texts_, key, stamp, cost);
+    return Keep(texts_, key, stamp);
 }
 
 bool PaintCache::StampsRun(const std::vector<QLineF>& lines)
@@ -171,7 +235,7 @@
         p.setPen(MakePen(key.pen));
         p.drawLines(lines.data(), static_cast<int>(lines.size()));
     }
-    return Keep(runs_, key, stamp, cost);
+    return Keep(runs_, key, stamp);
 }
 
 }  // namespace kb
